On Windows, when the plug-in file exists but the system rejects it as an invalid image, typically a 32-bit library given to a 64-bit host, the error still advises checking the path. The advice should instead say which bitness the host needs, so users know to get another build.

When LoadLibraryW returns null, the constructor throws HostError with EXIT_LIBRARY, the system's text in parentheses and one fixed hint: check the path given with --plugin, or build the simulated library. That hint suits a file that is not there. It misleads when the loader finds the file and refuses it with ERROR_BAD_EXE_FORMAT, because the path is then right and the build is wrong. The system text helps little, since FORMAT_MESSAGE_IGNORE_INSERTS leaves any placeholder in it unfilled.

I want the hint to depend on the error code. Both the message and the hint then need the same code, but C++ does not fix the order in which the arguments of the HostError constructor are evaluated, and building the message calls FormatMessageA. A second GetLastError inside the hint could therefore see a different value. So I read the code once, right after the null check, and pass it to both helpers. The text helper takes the code as a parameter instead of fetching it, and the comment about reading it first moves with the call. The hint helper returns const char*, because a string literal is what HostError receives for the hint today.

Take a 64-bit host given a 32-bit DLL, which fails with code 193, ERROR_BAD_EXE_FORMAT. Today the user is told to check the path; afterwards the hint says that the host is a 64-bit program and asks for a 64-bit build. A 32-bit host says 32-bit in both spots, decided by sizeof(void*). A mistyped path typically fails with code 126, ERROR_MOD_NOT_FOUND, and keeps the present hint word for word.

A file that is no library at all, such as a renamed text file, can also yield code 193. The new hint still holds there, because it states what the host needs and does not claim to know what the file is. The exit code and the main message stay the same. A Windows test should pin down the new hint for such a file and the old hint for a path that does not exist.

@@ -31,9 +31,18 @@
     return wide;
 }
 
-std::string lastErrorText() {
-    // Read first, before another call can replace the thread's error code.
-    DWORD code = GetLastError();
+// The advice that goes with a failed load. A file that the loader finds but rejects as an invalid
+// image, most often a build of the other bitness, calls for another file and not another path.
+const char* loadHint(DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return sizeof(void*) == 8
+                   ? "this host is a 64-bit program, so pass --plugin a 64-bit build of the plug-in library"
+                   : "this host is a 32-bit program, so pass --plugin a 32-bit build of the plug-in library";
+    }
+    return "check the path given with --plugin, or build the simulated library";
+}
+
+std::string errorText(DWORD code) {
     char* text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -62,8 +71,10 @@
 #if defined(_WIN32)
     handle_ = reinterpret_cast<void*>(LoadLibraryW(widen(path).c_str()));
     if (handle_ == nullptr) {
-        throw HostError(EXIT_LIBRARY, "cannot load the plug-in library '" + path + "' (" + lastErrorText() + ")",
-                        "check the path given with --plugin, or build the simulated library");
+        // Read first, before another call can replace the thread's error code.
+        DWORD code = GetLastError();
+        throw HostError(EXIT_LIBRARY, "cannot load the plug-in library '" + path + "' (" + errorText(code) + ")",
+                        loadHint(code));
     }
 #else
     // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
